A definition whose FormatVersion is written as 1.0 or 1e0 is rejected with the complaint that a whole number is expected, although the value is whole. Such spellings should be read as the version they stand for. Whole values that do not fit, such as 3e9 or 18446744073709551616, should get the same out-of-range message as other oversized versions. Versions with a real fraction, such as 1.5, must still be refused.

ReadFormatVersion decides by the storage type that nlohmann::json picked, not by the value. Null gives 0, an unsigned or signed integer goes through a range check against int, and everything else falls into the last branch, which calls WrongType with "a whole number". A number written with a decimal point or an exponent is stored as a double, so is_number_unsigned and is_number_integer are both false for it. That is why 1.0 ends up beside true and "1". The message is then misleading, because the author did write a whole number, and many tools make no distinction between 1 and 1.0 when they write JSON.

The missing piece is a branch for is_number_float that looks at the value itself. Simply calling get<std::int64_t>() on the double is not good enough, because it would silently turn 1.5 into 1. I compare the number with its std::trunc first: if they differ, the present WrongType call remains the right answer. If they are equal, the same INT_MIN and INT_MAX bounds apply as in the signed branch, and the cast to int happens only after that check, since converting an out-of-range double to int is undefined. Both bounds convert to double exactly, so the comparison loses nothing at the edges. std::trunc needs the cmath header.

The parser also falls back to a double for integers too long for 64 bits. Today 18446744073709551615 is reported as "FormatVersion invalid." with its value in brackets, while 18446744073709551616, just one larger, is told that a whole number is expected. With the new branch both get the range message. The second value is shown as 1.8446744073709552e+19, because dump prints the stored double and not the original spelling. That message would now be built in three branches, so I move it into a small member function which all three call. The text for integers stays exactly as it is.

For example, 1.0 leaves target untouched and notes a wrong type under the present code; afterwards target becomes 1 and nothing is noted. The value 3e9 currently gets the wrong-type complaint as well; afterwards it gives "FormatVersion invalid.[3000000000.0]" and target still keeps its value. 1.5 behaves the same before and after. One limit comes from the double itself: a fraction too small for it to hold, as in 1.00000000000000000001, is already gone after parsing, so that text is read as 1. I find that acceptable for a version number.

Tests should pin down 1.0, 1e0 and -2.0 as accepted, 1.5 as a wrong type, and 2147483647.0 and 2147483648.0 on either side of the upper bound. 18446744073709551616 deserves a case too, because its message changes. The plug-in code in WikiPlugin.cpp goes through ReadPluginSettings, whose signature stays the same, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include "plugins/PluginDefinition.h"
 
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "text/Utf.h"
@@ -91,6 +92,11 @@
     }
   }
 
+  // Reports a whole number that does not fit an int, shown the way the parser stored it.
+  void VersionOutOfRange(const Json& value) {
+    Fail(u"FormatVersion invalid.[" + Utf8ToUtf16(value.dump()) + u"]");
+  }
+
   void ReadFormatVersion(const Json& value, int& target) {
     if (value.is_null()) {
       target = 0;
@@ -101,7 +107,7 @@
       if (number <= static_cast<std::uint64_t>(INT_MAX))
         target = static_cast<int>(number);
       else
-        Fail(u"FormatVersion invalid.[" + Utf8ToUtf16(value.dump()) + u"]");
+        VersionOutOfRange(value);
     } else if (value.is_number_integer()) {
       const auto number = value.get<std::int64_t>();
       // The range is checked before the cast, so -3000000000 is reported and target keeps its
@@ -109,7 +115,17 @@
       if (number >= INT_MIN && number <= INT_MAX)
         target = static_cast<int>(number);
       else
-        Fail(u"FormatVersion invalid.[" + Utf8ToUtf16(value.dump()) + u"]");
+        VersionOutOfRange(value);
+    } else if (value.is_number_float()) {
+      // The parser stores 1.0 and 1e0 as floating point, and integers too long for 64 bits as
+      // well. These are whole numbers all the same; only a fraction makes the type wrong.
+      const auto number = value.get<double>();
+      if (std::trunc(number) != number)
+        WrongType(u"FormatVersion", u"a whole number");
+      else if (number >= INT_MIN && number <= INT_MAX)
+        target = static_cast<int>(number);
+      else
+        VersionOutOfRange(value);
     } else {
       WrongType(u"FormatVersion", u"a whole number");
     }
